A slider or scroll track does not show that it is being dragged. Its box is drawn pressed only while the pointer is inside it, so it springs back as soon as the mouse strays above or below, although the drag is probably still changing the value. The thumb looks the same throughout. In a column of similar sliders it is easy to lose track of which one is held. For as long as a drag lasts, draw that control like the chosen entry of a choice row: the same dark opaque box, with its thumb in "Text Selected". At rest, controls should look as they do now.

The pressed look comes from `IsPressed`, which requires both the place of the press and the current pointer to be inside the Button. That is right for a push button, where leaving the box means the click will not count. It is wrong for a slider or a scroll track, because a drag normally goes on when the hand drifts off a narrow horizontal bar. The box then returns to its resting colour in the middle of the drag. The thumb gives no hint either, since both thumbs are drawn with a fixed colour and with 0 for the pressed argument.

`ButtonListRecord` already holds what is needed: `DragKind`, `DragOwner`, `DragValue` for the sliders and `DragIndex` for a scroll. The list is emptied and filled again every frame, so neither a Button's address nor its index can identify the dragged control. The page together with the pointer to the edited value can, and that is what `IsDragged` compares. I expect the mouse handler to fill `DragValue` and `DragIndex` from the Button's `Value` word, because editable Buttons point at the value they edit, but this still has to be checked there, for the scroll track above all.

The smallest alternative is to let `IsPressed` return true during a drag. That would keep the box steady, but it only lowers each channel by up to 24 and leaves the thumb alone. Recolouring the thumb in `TextSelected` on top of that would be weak, because a white thumb on a light, translucent grey box hardly stands out. The file already has an answer for ink in that colour: `DrawTextBox` puts it on "Button Col" at `CHOSEN_BOX_SHADE` percent, opaque, and the constant's comment gives white a contrast of 5.5 : 1 there with the default grey. Reusing that pair gives a readable thumb and a look the user already knows.

So the shade computation moves out of the lambda in `DrawTextBox` into `ChosenBoxColour`, with the same integer arithmetic for each channel, and the chosen entry keeps its colour. `DrawTrackBox` and `ThumbColour` then choose between the resting look and the dragged one. The slider case and the scroll track case both use them, so the two kinds of control cannot drift apart.

Take a slider from -0.5 to 0.5 with the range 0 to 100, the value 25 and a "Button Col" of 200 in each channel. Under the present lines its box is 176 per channel while the pressed pointer is inside and 200 once the pointer moves below it, with the thumb in `BigText` at -0.25 both times. Under the new lines the box is 200 * 52 / 100 = 104 per channel and opaque for the whole drag, and the thumb is in `TextSelected`, still at -0.25. When the drag ends, the box is 200 again and the thumb is back in `BigText`.

Some cases need care. A display-only Button has a null `Owner`, so it is never taken for the dragged one, and neither is a slider without a value pointer. `DragKind` decides which of the two pointers counts, so a stale `DragIndex` cannot light a scroll track during a slider drag, nor the other way round. If one page shows two sliders for the same value, both light up, which is fair because both thumbs move.

`DrawTrackBox` passes 0 for pressed while dragging. If it passed the `IsPressed` result, the box would still change shade each time the pointer crossed its edge, which is the flicker I want gone. If a user sets "Text Selected" to the same colour as the resting thumb, the darker box still marks the drag.

A test should set up a drag on one of two sliders with the pointer outside both. It should expect the dark box and the `TextSelected` thumb on the dragged slider alone, and the resting colours once `DragKind` is `DRAG_NONE`. A scroll track needs the same pair of checks through `DragIndex`, and a chosen text entry should keep its present box colour.

@@ -35,8 +35,9 @@
 // The luminance above which white stands out from a colour less than black
 // does: a text of that colour or lighter is a light text.
 constexpr float INK_LIGHT = 0.18f;
-// The chosen entry's box: "Button Col" at this share (percent), against
-// which white stands out 5.5 : 1 with the default grey.
+// The box of the chosen entry, and of a slider or scroll track while it is
+// dragged: "Button Col" at this share (percent), against which white stands
+// out 5.5 : 1 with the default grey.
 constexpr uint32_t CHOSEN_BOX_SHADE = 52;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 // The contrast a text needs against what lies behind it; a box is made for
@@ -139,6 +140,35 @@
 bool IsPressed(const Button& b) {
   const ButtonListRecord& l = ButtonList;
   return l.PressKind != 0 && b.Owner && Inside(b, l.PressX, l.PressY) && Inside(b, PointerX(), PointerY());
+}
+
+// This slider or scroll track is the one being dragged, wherever the pointer
+// is by now. The list is made anew every frame, so the control is known by
+// its page and the value it edits.
+bool IsDragged(const Button& b) {
+  const ButtonListRecord& l = ButtonList;
+  if (l.DragKind == DRAG_NONE || !b.Value.pointer || !b.Owner || b.Owner != l.DragOwner) return false;
+  if (b.Type == BT_SCROLL_TRACK) return l.DragKind == DRAG_SCROLL && b.Value.pointer == l.DragIndex;
+  return l.DragKind != DRAG_SCROLL && b.Value.pointer == l.DragValue;
+}
+
+// "Button Col" darkened, for what is drawn on it in "Text Selected".
+uint32_t ChosenBoxColour() {
+  const uint32_t grey = ColourRGB(InterfaceColours.ButtonCol);
+  auto dim = [&](int shift) { return (uint32_t)((((grey >> shift) & 255) * CHOSEN_BOX_SHADE) / 100) << shift; };
+  return dim(16) | dim(8) | dim(0);
+}
+
+// The box of a slider or scroll track: the chosen entry's while it is
+// dragged, else the given colour, translucent.
+void DrawTrackBox(const Button& b, uint32_t rgb, int pressed, int bigOpacity) {
+  if (IsDragged(b)) DrawButtonFrame(ChosenBoxColour(), 0, b.X1, b.Y1, b.X2, b.Y2, 2, 0);
+  else DrawButtonFrame(rgb, pressed, b.X1, b.Y1, b.X2, b.Y2, 0, bigOpacity);
+}
+
+// The colour of its thumb: "Text Selected" while dragged, else the given one.
+uint32_t ThumbColour(const Button& b, const Colour& resting) {
+  return IsDragged(b) ? ColourRGB(InterfaceColours.TextSelected) : ColourRGB(resting);
 }
 
 float Aspect() {
@@ -264,9 +294,7 @@
   const InterfaceColoursRecord& ic = InterfaceColours;
   const uint32_t ink = b.Colour ? ColourRGB(*b.Colour) : 0xFFFFFF;
   if (b.Colour == &ic.TextSelected) {
-    const uint32_t grey = ColourRGB(ic.ButtonCol);
-    auto dim = [&](int shift) { return (uint32_t)((((grey >> shift) & 255) * CHOSEN_BOX_SHADE) / 100) << shift; };
-    DrawButtonFrame(dim(16) | dim(8) | dim(0), pressed, b.X1, b.Y1, b.X2, b.Y2, 2, 0);
+    DrawButtonFrame(ChosenBoxColour(), pressed, b.X1, b.Y1, b.X2, b.Y2, 2, 0);
     return;
   }
   const bool light = Luminance(ink) >= INK_LIGHT;
@@ -354,23 +382,23 @@
     }
     case BT_FLOAT_SLIDER: case BT_MILLI_SLIDER: case BT_ANGLE_SLIDER: case BT_BYTE_SLIDER:
     case BT_SCALED_BYTE_SLIDER: case BT_WORD_SLIDER: {
-      DrawButtonFrame(boxColour, pressed, b.X1, b.Y1, b.X2, b.Y2, 0, bigBox);
+      DrawTrackBox(b, boxColour, pressed, bigBox);
       if (!b.Value.pointer) break;
       float v, low, high;
       SliderPlace(b, &v, &low, &high);
       float p = high != low ? b.X1 + (v - low) / (high - low) * (b.X2 - b.X1) : b.X1;
       p = Limit(p, b.X1 + 0.01f, b.X2 - 0.01f);
-      DrawButtonFrame(ColourRGB(ic.BigText), 0, p - 0.005f, b.Y1 + 0.01f, p + 0.005f, b.Y2 - 0.01f, 3, 0);
+      DrawButtonFrame(ThumbColour(b, ic.BigText), 0, p - 0.005f, b.Y1 + 0.01f, p + 0.005f, b.Y2 - 0.01f, 3, 0);
       break;
     }
     case BT_SCROLL_TRACK: {
-      DrawButtonFrame(boxColour, pressed, b.X1, b.Y1, b.X2, b.Y2, 0, 0);
+      DrawTrackBox(b, boxColour, pressed, 0);
       int total = b.Arg2.Int();
       if (total <= 0) break;
       float h = b.Y2 - b.Y1;
       float top = Limit(b.Y1 + h * (float)b.Text.Int() / (float)total, b.Y1 + 0.01f, b.Y2 - 0.01f);
       float bottom = Limit(b.Y1 + h * (float)b.Arg1.Int() / (float)total, b.Y1 + 0.01f, b.Y2 - 0.01f);
-      DrawButtonFrame(ColourRGB(ic.TextUnselected), 0, b.X1 + 0.01f, top, b.X2 - 0.01f, bottom, 3, 0);
+      DrawButtonFrame(ThumbColour(b, ic.TextUnselected), 0, b.X1 + 0.01f, top, b.X2 - 0.01f, bottom, 3, 0);
       break;
     }
     default:
